Several recording tests hand-build the bytes of a recording file. Three of them repeat the same sequence of making a header, writing the entry words separately, joining the two and saving the result. The save test spells out seed, count and entries in one flat list of numbers. This byte handling hides what each test is about, namely the seed, the count and the entries, and it repeats the file layout in several places. State the layout once and let these tests give only their values. The bytes written and compared, and every existing check, must stay the same.

The fixture's Header helper covers only the first 8 bytes of a recording file: it writes the seed and the count through a ByteWriter and returns the bytes. A test that wants entries behind those bytes has to add them itself. Three tests do so in the same way: they keep the header in a vector b, open a second ByteWriter w, loop over the entry words with w.i32, insert w.bytes() at the end of b, and pass b to WriteFile. The helper stops just short of what these tests need, and that is the cause of the repetition.

The save test has the same need from the other side. It compares the contents of record7.dat with an expected image, and it writes that image from one list, 4242, 3, 0, 5, 1, 3, 255, 0. The first two numbers are the header and the rest are (mask, frames) pairs, but only the comment says where one ends and the other begins. So the file layout is written down once in Header and once more in that flat list, while the three joins repeat the step between header and entries.

I want one fixture helper, FileImage, that takes the seed, the count and the entry words and returns the whole image. Header then becomes the special case with no words. Keeping Header is worthwhile because other tests probably use it for files that consist of a header alone, and there the shorter call says exactly that. Its signature and its result do not change, so such calls need no attention.

The count has to remain a separate argument and must not be derived from the words. The short-file test writes a count of 10 but supplies only five words, which is two entries and half of a third. A helper that computed the count would make that file impossible to build. For the same reason the helper takes plain int32_t words and not RecordingEntry values, because a list of whole entries cannot end after a lone mask. The comment on the helper should say this, or someone may later tidy the count away.

SerializeRecording from recording.h is the obvious alternative, since it already turns a seed and entries into bytes. I decide against it for two reasons. It takes whole entries and no count, so it cannot express the short file. It is also part of the code under test: SaveRecording probably goes through it, and an expected image made by the same function would no longer notice a change in the layout. The tests should keep their own independent statement of the format.

Take the file without an end marker. Today Header(5, 2) gives 8 bytes, the loop over 2, 1, 8, 2 gives 16 more, and the insert joins them into 24 bytes for record3.dat. FileImage(5, 2, {2, 1, 8, 2}) writes the same six values in the same order through one ByteWriter, so it yields the same 24 bytes. For record0.dat, seed 6, count 10 and the words 1, 2, 2, 1, 4 come to 28 bytes both before and after, with the mask 4 still left without its frames.

The table-driven test passes its words as a vector, and the other tests pass a braced list. A const std::vector<int32_t>& parameter accepts both, so one signature is enough. That test still computes its count as half the size of c.entries, which is 4 for the case with a 0-frame entry between others and 6 for the case with 0 and negative counts. The value -3 passes through w.i32 as it does now. An empty list simply makes the loop do nothing, which leaves the 8 header bytes that Header must return.

No new test is needed, because the existing checks already pin the helper down. The comparison of record7.dat covers the order of seed, count, mask and frames byte for byte against what SaveRecording writes, and the loads in the other tests depend on the same order. The explanatory remarks stay beside the values they explain: the one on count 3 and the end marker in the save test, and the one on the lone mask in the short-file test. The description of the entry layout moves from Header to FileImage, because that is where entries are now written.

@@ -61,14 +61,18 @@
     EXPECT_TRUE(ReadWholeFile(name, b));
     return b;
   }
-  // The 8 bytes in front of the entries: the seed, then the number of entries. An entry takes
-  // another 8 bytes, mask before frames.
-  static std::vector<uint8_t> Header(int32_t seed, int32_t count) {
+  // A recording file as a test wants it: the seed, the number of entries, then the entry words. An
+  // entry takes 8 bytes, mask before frames. The count is not derived from the words, so that a
+  // file can promise more entries than it holds or stop in the middle of one.
+  static std::vector<uint8_t> FileImage(int32_t seed, int32_t count, const std::vector<int32_t>& words) {
     ByteWriter w;
     w.i32(seed);
     w.i32(count);
+    for (int32_t v : words) w.i32(v);
     return w.bytes();
   }
+  // The 8 bytes in front of the entries alone.
+  static std::vector<uint8_t> Header(int32_t seed, int32_t count) { return FileImage(seed, count, {}); }
 
   // One frame of replay as the frame loop runs it: the drain (no events here)
   // counts the held keys, the replay step, the game reads, the flags clear.
@@ -115,10 +119,8 @@
   EXPECT_EQ(g_recording.position, 1);
 
   ASSERT_EQ(SaveRecording(7), 1);
-  ByteWriter expected;
   // Seed, then count 3: entries 0 and 1 plus the end marker. The (mask, frames) pairs follow.
-  for (int32_t v : {4242, 3, 0, 5, 1, 3, 255, 0}) expected.i32(v);
-  EXPECT_EQ(FileBytes("record7.dat"), expected.bytes());
+  EXPECT_EQ(FileBytes("record7.dat"), FileImage(4242, 3, {0, 5, 1, 3, 255, 0}));
 
   // Replay under another seed and a scrambled buffer: the file restores both.
   SetRecordingSeed(9);
@@ -174,11 +176,7 @@
 }
 
 TEST_F(RecordingTest, FileWithoutEndMarkerStopsAfterItsLastEntry) {
-  std::vector<uint8_t> b = Header(5, 2);
-  ByteWriter w;
-  for (int32_t v : {2, 1, 8, 2}) w.i32(v);
-  b.insert(b.end(), w.bytes().begin(), w.bytes().end());
-  WriteFile("record3.dat", b);
+  WriteFile("record3.dat", FileImage(5, 2, {2, 1, 8, 2}));
   ASSERT_EQ(LoadRecording(3), 1);
   // The load puts end markers behind the entries it read; the first free slot and the last one are
   // looked at.
@@ -218,11 +216,7 @@
       {"0 and negative counts", {0, 0, 1, 0, 4, 2, 1, -3, 8, 1, 255, 0}, {1, 4, 4, 1, 8}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> b = Header(1, static_cast<int32_t>(c.entries.size() / 2));
-    ByteWriter w;
-    for (int32_t v : c.entries) w.i32(v);
-    b.insert(b.end(), w.bytes().begin(), w.bytes().end());
-    WriteFile("record1.dat", b);
+    WriteFile("record1.dat", FileImage(1, static_cast<int32_t>(c.entries.size() / 2), c.entries));
     ASSERT_EQ(LoadRecording(1), 1) << c.what;
     for (uint16_t m : c.masks) {
       const Frame f = ReplayFrame();
@@ -326,13 +320,9 @@
 }
 
 TEST_F(RecordingTest, FileShorterThanItsCountGivesItsWholeEntries) {
-  std::vector<uint8_t> b = Header(6, 10);
-  ByteWriter w;
   // Five words are 20 bytes. The lone mask 4 has no frame count and is dropped, so slot 2 becomes
   // an end marker.
-  for (int32_t v : {1, 2, 2, 1, 4}) w.i32(v);  // two entries and half of a third
-  b.insert(b.end(), w.bytes().begin(), w.bytes().end());
-  WriteFile("record0.dat", b);
+  WriteFile("record0.dat", FileImage(6, 10, {1, 2, 2, 1, 4}));  // two entries and half of a third
   ASSERT_EQ(LoadRecording(0), 1);
   EXPECT_EQ(g_recording.entries[1].mask, 2);
   EXPECT_EQ(g_recording.entries[2].mask, kRecordingEndMask);
